The disk cache tests check damage at a single pixel byte and a single shortened length, so a checksum that skipped most pixels, or a length check that let a shorter file through, could still pass. Cover damage to every pixel byte and every shorter length, and check the height that comes back as well. Also pin down that a sprite's key follows the file's size and path, that trimming the data folder leaves the shipped folder alone, and that a sprite cache finding a damaged raster draws the real picture and keeps it again.

The refusal part of the first test makes two probes. It overwrites the third byte from the end of the .px file with 0x42 and expects the load to fail, then stores the bitmap again, cuts four bytes off and expects another failure. Both probes sit at the tail of the file. A checksum that covered only the last pixel, or a length check that noticed a missing pixel but not a missing byte, would satisfy them.

That matters because the cache is meant to be an invisible shortcut. Its header says files are checked by size and checksum when read, and that a file which cannot be read leads to the sprite being rasterised as if there were no cache. If a damaged file slips through instead, the player sees wrong pixels at every start until the file goes. The refusal is therefore the property most worth testing thoroughly, and it is cheap to do so with a tiny bitmap.

The bitmap is 7 by 5, so its pixels take 7 × 5 × 4 = 140 bytes. I can afford to damage each of these in turn. For every distance from 1 to 140 bytes before the end, the test stores the bitmap afresh, alters that one byte and expects no bitmap. Today only distance 3 is tried; afterwards distance 140, the first byte of the first pixel, is tried as well.

The constant 0x42 has a small weakness of its own: writing it over a byte that already holds 0x42 changes nothing. That is harmless at one known position, but not in a loop over all of them. So the helper reads the byte and writes it back combined with 0x42 by exclusive or. A byte of 0xFF becomes 0xBD and a byte of 0x42 becomes 0x00, so the contents differ in every case while the length stays the same.

Truncation gets the same treatment. I take the length of the intact file and try each length from 0 up to one byte less. The present case, four bytes short, is one of them, so nothing now checked is lost. The new lengths include the empty file, files that end inside whatever precedes the pixels, and files that end in the middle of a pixel, where a reader working in whole pixels could go wrong.

Both loops store the bitmap before each probe rather than repairing the file by hand. I do not want the test to depend on whether a refused load leaves the file in place, which the header does not promise. Storing first also keeps the probes independent. There is one trap: if storing over a broken file failed silently, all later refusals would be empty successes. So the test ends with one more store and expects that load to succeed.

I leave two kinds of damage out on purpose. I do not flip bytes in front of the pixels, because which of them the checksum covers is a detail of the format that the header does not state. I also do not append bytes, since the header's wording does not settle whether a longer file has to be refused. A test should not turn a guess about either into a requirement.

The first test also compares the width and the pixels of what comes back, but not the height. A loader that returned the right pixels with a wrong height would pass, although everything that indexes rows depends on it. One more expectation, that the height is 5, closes this.

For keys, the test moves the time of the last write by five seconds and expects another key. The header says the key is a hash of the path, the size and the change time, so the other two inputs deserve their own checks. For the size, I append a comment to the SVG and put the old time back, so that only the length can explain a new key. I compare against a key taken just before that, because comparing with the older one would let the earlier time shift hide a failure.

For the path, I copy the file to twin.svg and give the copy the same time. Contents, size and time are then equal and only the name differs. If the path were left out of the hash, two different pictures of equal length written at the same moment could share a raster. The check on a missing file stays after these as it is.

The trimming test builds its aged folder inside a block: eight bitmaps under numbered keys, file 0 eight hours old and file 7 one hour. I need the same folder twice more, so I move this into a helper that takes the folder and the bitmap. The keys and ages come out as before, and the limit of 64 * 1024 bytes and the expectations after it are untouched. A second copy of that loop would be easy to let drift.

With the helper, the new limit test fills both a shipped and a data folder with eight aged files and opens a cache over the pair with the 64 KB limit. One store then has to remove the oldest file from the data folder, while the file of the same name in the shipped folder must survive. The load of that key must still succeed, now from the shipped folder. The header calls this folder read only, and deleting from it would be as bad as writing to it. The data folder check also proves that trimming really took place.

The last gap is between the two classes. The existing sprite cache test shows that an intact kept raster is read, but nothing shows what a sprite cache does with a broken one. The new test replaces the kept file with pattern pixels that are unlike the picture and damages its last byte. A second sprite cache must then return the same pixels as the first one made. If the damage went unnoticed, the pattern would appear and the comparison would fail.

That test then loads the key directly and expects the real pixels, which shows that the broken file has been replaced and does not force a new rasterisation at every start. I expect this to hold, because the replacement probably goes through the same path as a sprite that was never kept. I build the key from the bitmap's width with height 0, as the header describes for a side that follows the other. No production code has to change for any of this.

@@ -38,6 +38,36 @@
   return b;
 }
 
+// The file that holds a key's bitmap in `folder`.
+fs::path fileOf(const fs::path& folder, const std::string& key) { return folder / (key + ".px"); }
+
+// Changes the byte `fromEnd` bytes before the end of the file (1: the last one). Some of its bits
+// are flipped, so it differs whatever it held, and the length stays the same, so a check of the
+// size alone would not notice. Opening for both reading and writing keeps the other contents.
+void damage(const fs::path& file, std::streamoff fromEnd) {
+  std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+  stream.seekg(-fromEnd, std::ios::end);
+  int byte = stream.get();
+  ASSERT_TRUE(stream.good()) << file.string();
+  stream.seekp(-fromEnd, std::ios::end);
+  stream.put(char(byte ^ 0x42));
+}
+
+// Stores `b` in `folder` under the keys 0 to 7. Files written in one quick loop could share a
+// timestamp. Setting the times by hand gives a clear order: file 0 is eight hours old and file 7
+// one hour.
+void fillAged(const fs::path& folder, const Bitmap& b) {
+  SpriteDiskCache fill(folder);
+  for (int i = 0; i < 8; ++i) {
+    char key[17];
+    // Sixteen hex digits and the terminating zero fill the 17 bytes exactly.
+    std::snprintf(key, sizeof key, "%016x", i);
+    fill.store(key, b);
+    fs::last_write_time(fileOf(folder, key),
+                        fs::file_time_type::clock::now() - std::chrono::hours(8 - i));
+  }
+}
+
 TEST_F(SpriteDiskCacheTest, KeepsBitmapsAndRefusesDamagedOnes) {
   SpriteDiskCache cache(dir);
   Bitmap b = pattern(7, 5, 977);
@@ -45,23 +75,26 @@
   std::optional<Bitmap> back = cache.load("0123456789abcdef");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 7);
+  EXPECT_EQ(back->height, 5);
   EXPECT_EQ(back->pixels, b.pixels);
   EXPECT_FALSE(cache.load("fedcba9876543210"));
   // The empty key is what keyFor returns for a missing file, so it must find nothing.
   EXPECT_FALSE(cache.load(""));
-  {
-    // Opening for both reading and writing keeps the existing contents. One byte is then
-    // overwritten near the end and the length stays the same, so a check of the size alone would
-    // not notice. The block closes the stream before the next load.
-    std::fstream damage(dir / "0123456789abcdef.px",
-                        std::ios::in | std::ios::out | std::ios::binary);
-    damage.seekp(-3, std::ios::end);
-    damage.put('\x42');
-  }
-  EXPECT_FALSE(cache.load("0123456789abcdef")) << "a damaged pixel";
+  const fs::path file = fileOf(dir, "0123456789abcdef");
+  const std::uintmax_t whole = fs::file_size(file);
+  // The pixels end the file. Each probe starts from a freshly stored file.
+  for (std::streamoff fromEnd = 1; fromEnd <= std::streamoff(b.bytes()); ++fromEnd) {
+    cache.store("0123456789abcdef", b);
+    damage(file, fromEnd);
+    EXPECT_FALSE(cache.load("0123456789abcdef")) << "damaged " << fromEnd << " from the end";
+  }
+  for (std::uintmax_t length = 0; length < whole; ++length) {
+    cache.store("0123456789abcdef", b);
+    fs::resize_file(file, length);
+    EXPECT_FALSE(cache.load("0123456789abcdef")) << "cut to " << length << " of " << whole;
+  }
   cache.store("0123456789abcdef", b);
-  fs::resize_file(dir / "0123456789abcdef.px", fs::file_size(dir / "0123456789abcdef.px") - 4);
-  EXPECT_FALSE(cache.load("0123456789abcdef")) << "a truncated file";
+  EXPECT_TRUE(cache.load("0123456789abcdef")) << "stored again over a broken file";
 }
 
 // The folder made when the game was built is read after the data folder, under the same
@@ -113,24 +146,22 @@
   // last write.
   fs::last_write_time(svg, fs::last_write_time(svg) + std::chrono::seconds(5));
   EXPECT_NE(SpriteDiskCache::keyFor(svg, 40, 0), key) << "an edited file is rasterised again";
+  // The file grows and its time is put back, so the size alone tells the two apart.
+  std::string shorter = SpriteDiskCache::keyFor(svg, 40, 0);
+  fs::file_time_type written = fs::last_write_time(svg);
+  std::ofstream(svg, std::ios::app) << "<!-- longer -->";
+  fs::last_write_time(svg, written);
+  EXPECT_NE(SpriteDiskCache::keyFor(svg, 40, 0), shorter) << "another size at the same time";
+  // A copy with the same time differs in its path alone.
+  fs::copy_file(svg, dir / "twin.svg");
+  fs::last_write_time(dir / "twin.svg", written);
+  EXPECT_NE(SpriteDiskCache::keyFor(dir / "twin.svg", 40, 0), SpriteDiskCache::keyFor(svg, 40, 0));
   EXPECT_EQ(SpriteDiskCache::keyFor(dir / "missing.svg", 40, 0), "");
 }
 
 TEST_F(SpriteDiskCacheTest, TheOldestGoWhenTheFolderOutgrowsItsLimit) {
   Bitmap b = pattern(64, 64, 3);  // 16 KB each
-  {
-    SpriteDiskCache fill(dir);
-    for (int i = 0; i < 8; ++i) {
-      char key[17];
-      // Sixteen hex digits and the terminating zero fill the 17 bytes exactly.
-      std::snprintf(key, sizeof key, "%016x", i);
-      fill.store(key, b);
-      // Files written in one quick loop could share a timestamp. Setting the times by hand gives a
-      // clear order: file 0 is eight hours old and file 7 one hour.
-      fs::last_write_time(dir / (std::string(key) + ".px"),
-                          fs::file_time_type::clock::now() - std::chrono::hours(8 - i));
-    }
-  }
+  fillAged(dir, b);
   // Eight bitmaps hold 128 KB of pixels and the new limit is half of that, so the next store has
   // to delete several files, starting with the oldest.
   SpriteDiskCache small(dir, 64 * 1024);
@@ -138,6 +169,19 @@
   EXPECT_FALSE(fs::exists(dir / "0000000000000000.px")) << "the oldest";
   EXPECT_TRUE(fs::exists(dir / "0000000000000007.px")) << "the newest";
   EXPECT_TRUE(fs::exists(dir / "00000000000000ff.px"));
+}
+
+// Only the data folder is trimmed: the shipped one keeps files just as old and as large.
+TEST_F(SpriteDiskCacheTest, TheLimitLeavesTheShippedFolderAlone) {
+  fs::path shipped = dir / "shipped", data = dir / "data";
+  Bitmap b = pattern(64, 64, 3);
+  fillAged(shipped, b);
+  fillAged(data, b);
+  SpriteDiskCache small(data, 64 * 1024, shipped);
+  small.store("00000000000000ff", b);
+  EXPECT_FALSE(fs::exists(fileOf(data, "0000000000000000"))) << "the data folder is trimmed";
+  EXPECT_TRUE(fs::exists(fileOf(shipped, "0000000000000000")));
+  EXPECT_TRUE(small.load("0000000000000000")) << "now read from the shipped folder";
 }
 
 // A sprite cache with a folder reads what an earlier one kept instead of rasterising.
@@ -162,5 +206,27 @@
   EXPECT_FALSE(read->ink.empty()) << "measured like a rasterised one";
 }
 
+// A damaged raster costs one rasterisation: the picture is right and a good file takes its place.
+TEST_F(SpriteDiskCacheTest, ASpriteCacheReplacesADamagedRaster) {
+  SpriteCatalog catalog(fs::path(kFixtureAssets) / "art");
+  const SpriteInfo& red = *catalog.find("test/red_square");
+  SpriteCache first(size_t(64) << 20, 4096, dir);
+  first.beginFrame();
+  const Bitmap* made = first.get(red, 1).bitmap;
+  ASSERT_NE(made, nullptr);
+  std::string key = SpriteDiskCache::keyFor(red.file, made->width, 0);
+  // Pixels unlike the picture would show if the damaged file were read after all.
+  SpriteDiskCache(dir).store(key, pattern(made->width, made->height, 31));
+  damage(fileOf(dir, key), 1);
+  SpriteCache second(size_t(64) << 20, 4096, dir);
+  second.beginFrame();
+  const Bitmap* again = second.get(red, 1).bitmap;
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->pixels, made->pixels) << "rasterised from the SVG";
+  std::optional<Bitmap> kept = SpriteDiskCache(dir).load(key);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixels, made->pixels) << "kept again";
+}
+
 }  // namespace
 }  // namespace vt::testing
